The damaged-GIF test hands the player only the start of its sample, because the text stops at a zero byte, and it tries damage only before any picture is shown. The whole sample should be refused with a reason, and a picture already showing should survive it.

InitializeFromBytes takes a std::string, and the test passes it a bare literal with zero bytes in it. The conversion from const char* stops at the first zero, so "GIF89a\x02\x00\x02\x00 this is no picture" arrives as the seven bytes "GIF89a\x02". The input ends in the middle of the picture width, and the text meant to be the damage is never read. The test therefore covers a very short file and not a complete size followed by nonsense.

I build the string from an array with its length, sizeof(raw) - 1, which gives all 29 bytes and leaves out the terminator. Adding a filler byte or avoiding zeros is no alternative, because a small GIF size needs zero high bytes. I also pass the same bytes to engine::DecodeGif directly and expect ok() to be false and error to be non-empty. The player decodes on a worker thread and exposes no failure state, so thirty quick frames without a picture could also mean that the worker has not finished. The direct call settles the refusal without depending on timing, and GifAnimation documents error as the reason a file was refused.

The second gap is in what "leaves the picture as it was" means here. The damaged bytes arrive while dynamicTexture() is nullptr, so a player that cleared the image on failure would still pass. Once the 3 by 2 artwork is showing, I send the same damaged bytes again and expect the same texture, a width of 3 and readyCalls still at 1. The width matters because the texture's pixels can be replaced in place, which a pointer comparison misses. The damaged header claims a width of 2, so the two cannot be confused.

The player's header promises that a damaged file leaves the picture alone and never reports ready, so these expectations should hold without any change to the player. The later check still runs for a fixed thirty frames, so a slow worker could probably hide a late fault there. The refusal itself does not have that limit. Most of the new expectations carry short messages, so a failure in one of those says which promise is broken.

@@ -50,7 +50,14 @@
 
 TEST_F(GifPlayerTest, ADamagedFileLeavesThePictureAsItWasAndANewerArtworkWins) {
   GifPlayer* p = MakePlayer();
-  p->InitializeFromBytes("GIF89a\x02\x00\x02\x00 this is no picture");
+  // The length is given because the header holds zero bytes: built from the bare pointer, the
+  // string would end at the first of them, inside the picture's width.
+  const char raw[] = "GIF89a\x02\x00\x02\x00 this is no picture";
+  const std::string damaged(raw, sizeof(raw) - 1);
+  const engine::GifAnimation refused = engine::DecodeGif(damaged);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error.empty()) << "a refused file must say why";
+  p->InitializeFromBytes(damaged);
   for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
   EXPECT_FALSE(p->HasDecodedFrame());
   EXPECT_EQ(image->dynamicTexture(), nullptr);
@@ -64,6 +71,15 @@
   EXPECT_EQ(p->frameCount(), 1);
   EXPECT_EQ(p->texture()->width(), 3);
   EXPECT_EQ(readyCalls, 1);
+
+  // The same damage once a picture is showing: that picture stays, and ready is not reported again.
+  const std::shared_ptr<engine::Texture> shown = image->dynamicTexture();
+  ASSERT_NE(shown, nullptr);
+  p->InitializeFromBytes(damaged);
+  for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+  EXPECT_EQ(image->dynamicTexture(), shown) << "the damaged file replaced the picture";
+  EXPECT_EQ(shown->width(), 3) << "the damaged file changed the picture's pixels";
+  EXPECT_EQ(readyCalls, 1) << "the damaged file was reported ready";
 }
 
 }  // namespace
